The word comparisons in the structure program tests show each of the six operators with only one result, so an operator that always gave the same answer would still pass. Please have all six checked with a smaller, an equal and a greater left side, on bytes and on words, including words whose low bytes alone would mislead.

The pin check after SET ON also passes when its variable could not be read, because the bench's -1 has bit 0 set. That must fail. In the SUB and FUNCTION tests, state each expected variable once instead of twice.

The six word comparisons, F1 to F6, run on W1 = 1000 and W2 = 300, or on W1 and a constant. Their expected values are 255, 0, 0, 255, 255 and 0. Read operator by operator, that means `>` is only ever true, `<` only false, `=` only false, `<>` only true, `>=` only true and `<=` only false. Each operator therefore appears with exactly one of its two results.

That is weak evidence for a comparison. Suppose `<` on words always left 0. F2 = W1 < W2 expects 0, so the test passes, and no other word result in that group uses `<`. The same argument works for each of the other five operators, with 255 or 0 as the constant answer.

The operands have a second weakness. 1000 is 3 * 256 + 232 and 300 is 1 * 256 + 44, so the high bytes and the low bytes are ordered the same way. A comparison that looked only at the low bytes would give the right answer for F1 to F4. It would also pass F5, where both sides are 1000, and F6, where 232 is compared with 231. All six checks would accept a routine that ignores half of each word.

I want a program that gives all six operators the three possible orders of their operands. The results then follow from the order alone and not from the numbers, so one table written by hand serves every pair of numbers. For a smaller left side, `=`, `<>`, `<`, `>`, `<=` and `>=` give 0, 255, 255, 0, 255 and 0. For equal sides they give 255, 0, 0, 0, 255 and 255, and for a greater left side 0, 255, 0, 255, 0 and 255. Across these three groups every operator appears with both results.

I could compute the expected values in C++ with the same operators, but I prefer the written table. It can be checked by eye, and it does not depend on a second piece of logic being in the same order as the generated BASIC lines. The BASIC lines themselves are worth generating, because eighteen nearly identical statements for each pair would hide a typing mistake.

The choice of operands matters more than their number. The pair 7 and 200 covers bytes. For words I take 44 and 300, whose low bytes are both 44, so a comparison of the low bytes alone reports them as equal. I also take 511 and 512. The low byte of 511 is 255 and that of 512 is 0, while the high bytes are 1 and 2, so the two bytes are ordered in opposite ways.

Here is the low-byte mistake traced through both versions. Today F3 = W1 = W2 compares 232 with 44, gives 0 and passes. With 44 on the left and 300 on the right, the same mistake gives 255 for LT1, where the table says 0, and the test fails. With 511 and 512 it gives 0 for LT3, because 255 is not less than 0, where the table says 255.

The eighteen results and the two operands have to fit in the chip's small RAM. The results are bytes and the operands take at most four bytes, so one program per pair stays modest. I reuse the operands between the groups: V1 moves up to the greater value to make the sides equal, and then V2 moves down to the lesser one. Each pair gets its own temporary directory, and a trace message names the pair when a check fails.

The second problem is in the pin test. The bench documents -1 as the value of a variable that it could not read. The test checks `run.values["AFTERON"] & 1` against 1, and -1 & 1 is 1, so an unread AFTERON looks exactly like a pin that is high. The AFTEROFF check does not have this hole, because -1 & 1 is not 0, but its failure would then suggest a pin stuck high, which is misleading. Asserting that both values are at least 0 before masking them settles both cases. An AFTERON of 1 still passes as it does now.

The SUB and FUNCTION tests have a related awkwardness. Each one lists its variable names in the call to CompileAndRun and then repeats them in a row of EXPECT_EQ lines. `run.values` is a std::map read with operator[], so a name that is checked but was never requested quietly becomes 0. The values expected there today are all nonzero, so nothing slips through at present, but a later check for 0 with a forgotten name would pass without reading anything.

The arithmetic test already avoids this by taking the names from its table of expected values. I make that pattern available to the other tests with two small helpers. RunFor requests exactly the names in the table, and ExpectValues compares them. ExpectValues uses find instead of operator[], and it reports an absent or negative value as a variable that was not read, together with the simulator's output. A plain EXPECT_EQ against -1 would also fail, but it would not say why.

ASSERT_RAN stays in the test bodies and does not move into RunFor. A fatal assertion returns only from the function it stands in, so inside a helper the test would carry on after a failed assembly. ExpectValues uses only nonfatal failures, so it can safely be an ordinary function, and a single wrong variable does not hide the others.

The pin test keeps its own list of names, because only one bit of its two port copies is meaningful and a table of exact values would claim too much about the other pins. X and Y are exact, so they go through ExpectValues. The word result WS also keeps its separate check through Word, since it combines two bytes, and the check that the function program compiles cleanly stays where it is.

All existing expectations keep their values: 11, 6, 10 and 7 in the library test, 6, 20, 4, 5 and 9 for nested functions, and 10, 33, 10, 6, 1 and 27 for repeated function calls. The new comparison results rest on the rule that the present table already follows, 255 for true and 0 for false, so I expect the compiler to meet them as it stands. If one fails, the trace and the variable name together identify the operand pair, the order and the operator.

@@ -20,6 +20,30 @@
     ASSERT_TRUE((r).assembly.ok) << (r).assembly.output << (r).compilation.asmText; \
   } while (0)
 
+// The variables a program should leave behind, by name in upper case, with their values.
+using Expected = std::map<std::string, int>;
+
+// Runs a program and reads exactly the variables of its table, so that no name can be checked
+// without having been read.
+bench::Run RunFor(const bench::TempDir& dir, const std::string& source, const Expected& expected) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : expected) names.push_back(name);
+  return bench::CompileAndRun(dir, source, names);
+}
+
+// Compares every variable of the table with the value that was read. The bench gives -1 for a
+// variable it could not read; that is reported as such and not as a wrong value.
+void ExpectValues(const bench::Run& run, const Expected& expected) {
+  for (const auto& [name, value] : expected) {
+    const auto read = run.values.find(name);
+    if (read == run.values.end() || read->second < 0) {
+      ADD_FAILURE() << name << " was not read\n" << run.simOutput;
+      continue;
+    }
+    EXPECT_EQ(read->second, value) << name;
+  }
+}
+
 // In a line such as E1 = A = BB the first = assigns and the second compares. A true comparison
 // gives 255 and a false one 0. BB and CC are both 7 so that <= and >= are also tried on equal
 // values, and 1000 and 300 differ in both bytes.
@@ -33,6 +57,7 @@
       "E7 = BB <= CC\nE8 = BB >= CC\nE9 = BB = CC\n"
       "L1 = A > BB AND BB = CC\nL2 = NOT (A = BB)\nL3 = A < BB OR BB = CC\n"
       "W1 = 1000\nW2 = 300\nWM = W1 * W2\nWD = W1 / W2\n"
+      // Each operator shows one result only here; the next test gives every one of them both.
       "F1 = W1 > W2\nF2 = W1 < W2\nF3 = W1 = W2\nF4 = W1 <> W2\nF5 = W1 >= 1000\nF6 = W1 <= 999\n"
       "end\n";
   // Results wrap to the size of their variable. M is 1400 mod 256 = 120. WM is 300000 mod 65536 =
@@ -43,12 +68,55 @@
       {"E7", 255}, {"E8", 255}, {"E9", 255}, {"L1", 255}, {"L2", 255}, {"L3", 255},
       {"WM", 300000 % 65536 % 256}, {"WM_H", 300000 % 65536 / 256}, {"WD", 3}, {"WD_H", 0},
       {"F1", 255}, {"F2", 0}, {"F3", 0}, {"F4", 255}, {"F5", 255}, {"F6", 0}};
-  std::vector<std::string> names;
-  for (const auto& [name, value] : expected) names.push_back(name);
-  bench::TempDir dir;
-  bench::Run run = bench::CompileAndRun(dir, source, names);
-  ASSERT_RAN(run);
-  for (const auto& [name, value] : expected) EXPECT_EQ(run.values[name], value) << name;
+  bench::TempDir dir;
+  bench::Run run = RunFor(dir, source, expected);
+  ASSERT_RAN(run);
+  ExpectValues(run, expected);
+}
+
+// BASIC lines that compare V1 with V2 by each operator, in the order = <> < > <= >=. The results
+// are named by the prefix and a digit from 1 to 6.
+std::string SixComparisons(const std::string& prefix) {
+  std::string lines;
+  int digit = 0;
+  for (const char* op : {"=", "<>", "<", ">", "<=", ">="})
+    lines += prefix + std::to_string(++digit) + " = V1 " + op + " V2\n";
+  return lines;
+}
+
+// An operator that always gave the same answer would pass with a single pair of operands, so each
+// one sees a smaller (LT), an equal (EQ) and a greater (GT) left side.
+TEST(StructureProgram, EveryComparisonGivesBothItsResultsOnBytesAndOnWords) {
+  struct Operands {
+    const char* declarations;
+    int lesser;
+    int greater;
+  };
+  const char* const words = "dim V1 as word\ndim V2 as word\n";
+  const Operands pairs[] = {
+      {"", 7, 200},
+      {words, 44, 300},    // the low bytes are equal, only the high bytes differ
+      {words, 511, 512}};  // the low bytes, 255 and 0, are in the opposite order
+  // The results depend on the order of the operands only, so one table serves every pair.
+  const Expected expected = {
+      {"LT1", 0}, {"LT2", 255}, {"LT3", 255}, {"LT4", 0}, {"LT5", 255}, {"LT6", 0},
+      {"EQ1", 255}, {"EQ2", 0}, {"EQ3", 0}, {"EQ4", 0}, {"EQ5", 255}, {"EQ6", 255},
+      {"GT1", 0}, {"GT2", 255}, {"GT3", 0}, {"GT4", 255}, {"GT5", 0}, {"GT6", 255}};
+  for (const Operands& pair : pairs) {
+    const std::string lesser = std::to_string(pair.lesser);
+    const std::string greater = std::to_string(pair.greater);
+    SCOPED_TRACE(lesser + " and " + greater);
+    const std::string source =
+        std::string("#chip 16F84, 4\n") + pair.declarations +
+        "V1 = " + lesser + "\nV2 = " + greater + "\n" + SixComparisons("LT") +
+        "V1 = " + greater + "\n" + SixComparisons("EQ") +
+        "V2 = " + lesser + "\n" + SixComparisons("GT") +
+        "end\n";
+    bench::TempDir dir;
+    bench::Run run = RunFor(dir, source, expected);
+    ASSERT_RAN(run);
+    ExpectValues(run, expected);
+  }
 }
 
 // Only InitLib sets LibReady, so reading 7 shows that the start-up routine ran. Twice and LIBVALUE
@@ -79,12 +147,12 @@
   // Y is (2 + 3) + 1. ZV goes from 5 to 10 because a SUB, unlike a function, hands its changed
   // parameter back to the caller's variable. The call of Twice is also what brings the library
   // file, and so InitLib, into use.
-  bench::Run run = bench::CompileAndRun(dir, source, {"STORED", "Y", "ZV", "LIBREADY"});
-  ASSERT_RAN(run);
-  EXPECT_EQ(run.values["STORED"], 11);
-  EXPECT_EQ(run.values["Y"], 6);
-  EXPECT_EQ(run.values["ZV"], 10);
-  EXPECT_EQ(run.values["LIBREADY"], 7);  // SystemInitialise called the start-up routine
+  const Expected expected = {
+      {"STORED", 11}, {"Y", 6}, {"ZV", 10},
+      {"LIBREADY", 7}};  // SystemInitialise called the start-up routine
+  bench::Run run = RunFor(dir, source, expected);
+  ASSERT_RAN(run);
+  ExpectValues(run, expected);
   const std::string& text = run.compilation.asmText;
   EXPECT_NE(text.find("\tcall\tINITLIB"), std::string::npos);
   // Names of routines and variables from the source appear in upper case in the assembly text and
@@ -107,15 +175,15 @@
       "if Add(1, 1) = 2 then R = 9\n"
       "end\n";
   bench::TempDir dir;
-  bench::Run run = bench::CompileAndRun(dir, source, {"Y", "V", "X", "WB", "R"});
   // Y is (1 + 2) + 3, and V is (5 + 5) * 2 with the parameterless Five called once for each
   // argument.
-  ASSERT_RAN(run);
-  EXPECT_EQ(run.values["Y"], 6);
-  EXPECT_EQ(run.values["V"], 20);
-  EXPECT_EQ(run.values["X"], 4);  // the function changed its own parameter only
-  EXPECT_EQ(run.values["WB"], 5);
-  EXPECT_EQ(run.values["R"], 9);
+  const Expected expected = {
+      {"Y", 6}, {"V", 20},
+      {"X", 4},  // the function changed its own parameter only
+      {"WB", 5}, {"R", 9}};
+  bench::Run run = RunFor(dir, source, expected);
+  ASSERT_RAN(run);
+  ExpectValues(run, expected);
 }
 
 // Each use of a function in a line reads its own call's result, however many calls run
@@ -141,15 +209,11 @@
       "SHOW\n"
       "end\n";
   bench::TempDir dir;
-  bench::Run run = bench::CompileAndRun(dir, source, {"R", "R3", "RN", "RDB", "RI", "SS"});
+  const Expected expected = {{"R", 10}, {"R3", 33}, {"RN", 10}, {"RDB", 6}, {"RI", 1}, {"SS", 27}};
+  bench::Run run = RunFor(dir, source, expected);
   ASSERT_RAN(run);
   EXPECT_TRUE(run.CompiledCleanly()) << run.compilation.errorLog;
-  EXPECT_EQ(run.values["R"], 10);
-  EXPECT_EQ(run.values["R3"], 33);
-  EXPECT_EQ(run.values["RN"], 10);
-  EXPECT_EQ(run.values["RDB"], 6);
-  EXPECT_EQ(run.values["RI"], 1);
-  EXPECT_EQ(run.values["SS"], 27);
+  ExpectValues(run, expected);
   // 300 + 500 = 800 is 3 * 256 + 32, so the sum is right only if the kept copy of the first result
   // has both bytes.
   EXPECT_EQ(run.Word("WS"), 800);
@@ -206,8 +270,10 @@
   bench::TempDir dir;
   bench::Run run = bench::CompileAndRun(dir, source, {"X", "Y", "AFTERON", "AFTEROFF"});
   ASSERT_RAN(run);
-  EXPECT_EQ(run.values["X"], 1);
-  EXPECT_EQ(run.values["Y"], 2);
+  ExpectValues(run, {{"X", 1}, {"Y", 2}});
+  // A variable that could not be read is -1, which has bit 0 set and would pass for a high pin.
+  ASSERT_GE(run.values["AFTERON"], 0) << run.simOutput;
+  ASSERT_GE(run.values["AFTEROFF"], 0) << run.simOutput;
   EXPECT_EQ(run.values["AFTERON"] & 1, 1);
   EXPECT_EQ(run.values["AFTEROFF"] & 1, 0);
 }
